calc_sin_deg and calc_cos_deg return wrong values for a very large whole-number angle: a script Int that a double cannot hold is rounded before its turns are taken off, so even a multiple of 90 degrees can land on the wrong quarter. Whole-number angles of any size should give the sine and cosine of exactly the angle passed, including integers beyond the range of doubles.

The lambda in sin_of_turns converts its operand with value_to_float and hands the double to quarter_turns. For a Float that loses nothing, because the double is the angle. An Int or BigInt above 2^53 may have no double of its own, so the conversion moves the angle by whole degrees before any reduction happens. However careful quarter_turns is after that, it works on a different angle. An integer past the largest double presumably fails in the conversion itself, although its sine is well defined.

Take 9000000000000000090, which is 90 degrees past a whole number of turns. Doubles of that size are 1024 apart, so it becomes 9000000000000000000, a multiple of 360, and the present lines give a sine of 0.0 and a cosine of 1.0. Taking the integer modulo 360 first leaves 90, so the sine becomes 1.0 and the cosine 0.0. For 10^400 the remainder is 280, so the two functions return the sine and cosine of 280 degrees instead of depending on whether the integer fits a double.

I reduce with value_mod, the operator behind the `%` of Calc, because it works on integers of any size and counts no work step, so a script's step total does not move. Widening the arithmetic inside quarter_turns would not help, since the digits are gone before it is called. The remainder lies from 0 to 359, which a double holds exactly. I apply this to Int and BigInt only: a Float still goes straight to value_to_float, so the test for a non-finite angle still refuses infinity and NaN with "math domain error", and other kinds keep their present conversion.

Floor semantics turn a negative integer into a non-negative remainder: -90 becomes 270, the same direction, so its sine should stay -1.0. Tests should pin the sine and cosine of 9000000000000000090 and of its negative, a BigInt such as 10^400 against 280 degrees, and equality between small Ints of both signs and the Floats of the same value, including the odd multiples of 45 where the rounding to a quarter ties.

@@ -70,6 +70,17 @@
   return {r - 90 * q, (static_cast<int>(q) % 4 + 4) % 4};
 }
 
+// The angle as a double for quarter_turns, up to whole turns. A double
+// cannot hold every integer beyond 2^53, and rounding one would move the
+// angle by whole degrees, so an Int or BigInt is first taken modulo 360 in
+// integers: the remainder, 0 to 359, converts exactly. Like the conversion
+// alone, this counts no work step.
+qo::Result<double> degrees_to_reduce(const qo::Value& x) {
+  if (!x.is(qo::Kind::Int) && !x.is(qo::Kind::BigInt)) return qo::value_to_float(x);
+  PROC_TRY(remainder, qo::value_mod(x, qo::value_int(360)));
+  return qo::value_to_float(remainder);
+}
+
 // sin of rest + 90·quarter degrees, +0.0 rather than -0.0 at a zero.
 double sin_quarter_turns(QuarterTurns a) {
   const double t = a.rest * 0.017453292519943295;
@@ -83,7 +94,7 @@
 
 Calc sin_of_turns(const Calc& degrees, int extra_quarter) {
   return apply(degrees, [extra_quarter](const qo::Value& x) -> qo::PyResult {
-    PROC_TRY(d, qo::value_to_float(x));
+    PROC_TRY(d, degrees_to_reduce(x));
     if (!std::isfinite(d)) return qo::error_value("math domain error");
     QuarterTurns a = quarter_turns(d);
     a.quarter = (a.quarter + extra_quarter) % 4;
